When the account record refuses a text typed in the account window, pressing 保存 closes the fields and turns Save and Cancel off as if it had worked. The refusal goes only to the log and nothing reaches the server, while the typed texts stay on screen.

A refused save should leave the fields open with the typed texts in place, show each field whose text was refused together with the reason, and take none of the texts into the record. The user can then correct the field and save again, or cancel. Opening the window again should always start with Save and Cancel off.

`BitBtnsaveClick` closes the edit cycle before it knows whether the save can happen. Its first two calls are `setEditing(false)` and `setFieldsWritable(false)`, and only then does it check the dataset state, call `takeEditedTexts`, post and send. If `takeEditedTexts` or `CDS.Post()` throws, the handler logs the message through `logSwallowed` and returns, and by then the window already looks saved.

Such a throw is part of the dataset's normal contract. `Field::SetValue` converts a value to the field's type or refuses it with `DataSetError`, and `Post` refuses a null value in a required field. Most of the owner's fields are probably plain text, so refusals are likely rare, and whether an overlong text is refused already at `SetValue` still has to be checked. Either way, the window has to cope with a refusal when one comes.

Take a record whose `tel` is an integer field holding 123, and a user who types "abc" there. Today Save makes the edits read-only and disables both Save and Cancel, then `SetValue` throws. `Post` and `saveAndReload(false)` are not reached. The screen still reads "abc", the record still holds 123, and the only trace is a log line beginning `TfrmAcountInfo.BitBtnsaveClick`.

A second changed field makes it worse, because the loop in `takeEditedTexts` ends at the first throw. Fields before `tel` in the list of editable fields are already in the record's edit buffer, while fields after it are not tried. The dataset also stays in its edit state although the window shows a closed cycle. The user has no sign that the other, perfectly good texts were not saved either.

The core of the solution is therefore the order of steps: take the texts and post first, and close the fields only when both succeed. Outside the edit state, Save keeps its present meaning, which is to close the fields and return without sending. I read the state once into a local before anything else, because after a successful `Post` the dataset is no longer in its edit state and a later check would give the wrong answer.

Leaving the fields open is not enough if the user cannot tell which one is wrong. I want `takeEditedTexts` to try every editable field and catch `DataSetError` per field, so that one press of Save finds all the refused texts at once. Each refused edit gets its own background colour and the dataset's message as its tooltip, and the first refused edit takes the focus with its text selected. At the end the function throws one `DataSetError` that joins the field names and reasons, so the handler's existing log line names each refused field.

A message box would be the obvious alternative, but message texts come from the language pack by number, and I know of no number that fits this message. Inventing one would leave the box empty in every shipped pack. Marking the edit itself needs no new caption and points at the exact place. The reason is the dataset's own message, which by its contract says what is wrong and where.

A refused save must also not leave the record half changed. Edit stays enabled during the cycle, and `BitBtnEditClick` calls `MergeChangeLog`, which probably posts an open record first. If some accepted texts were still in the buffer at that moment, they could be merged as if they were loaded data and then not be sent. So on any exception from taking or posting, the handler calls `CDS.Cancel()` and then `CDS.Edit()`. The buffer goes back to the record's values while the typed texts stay in the widgets, and the next Save compares and takes all of them again.

Restoring each changed field by hand inside `takeEditedTexts` would also work, but it would need a list of old values and would not cover a throw from `Post`. Doing it in the handler covers both. When `Post` is the one that refuses, no edit is marked, because that exception is not tied to a widget. The fields still stay open and the reason is logged, which is better than closing on an unsaved record.

With the same example under the new order, "abc" in `tel` is refused, the edit turns to the refused colour and its tooltip holds the message. Another field changed from "x" to "y" is accepted into the buffer, and then dropped from it by `Cancel`, while its edit still shows "y". Save and Cancel stay enabled. When the user types 456 in `tel`, the mark goes away, and the next Save takes both texts, posts once and sends once.

The mark has to go at the right moments. A connection on `textChanged` clears it as soon as the text is altered, whether by typing or by code. `setFieldsWritable` clears the tooltip of every edit and repaints the background, so whatever opens or closes the fields through it starts without marks. `clearRefusal` does nothing on an edit without a tooltip, so filling the edits from the record cannot turn a read-only field's background into the writable colour.

The colours have to work on both skins. The writable background is white, or red on the dark skin, so a red mark would not stand out there. I choose a light pink for the normal skin and a dark orange for the dark one, where edit text is white. The writable colour is now needed in two places, so it moves into a small helper, and the read-only colours stay exactly as they are. These helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

One consequence needs care. After a refused save Save and Cancel stay enabled, and the user may close the window at that point. `FormShow` makes the fields read-only but does not touch these two buttons, so the next showing would offer Save with nothing open. Calling `setEditing(false)` there fixes this, and it also covers a window that is closed in the middle of an ordinary edit.

A test should load an account whose `tel` is an integer field, press Edit, type "abc" and press Save. It should expect an editable `tel` edit that still reads "abc" and has a tooltip, both buttons enabled, a dataset in its edit state whose field still holds 123, and no save request. It should then set the text to "456", expect the tooltip to be gone, save, and expect the field to hold 456 with the fields closed. Further cases are two refused fields marked by one Save, Cancel after a refusal bringing back the record's texts without marks, and Save and Cancel being disabled when the window is shown again.

@@ -2,7 +2,9 @@
  * Shows the account record as a grid of caption and edit pairs and drives its edit cycle. FormShow
  * loads copies of the data module's account and open orders, writes the order count and expected
  * gain into the account copy and fills the edits. Edit opens the editable fields and Save posts
- * the changed texts. Save, Refresh and 升级 all go through saveAndReload, which sends the changes
+ * the changed texts. When the record refuses a text, Save takes none of them, marks the refused
+ * edits with the reason and leaves the fields open.
+ * Save, Refresh and 升级 all go through saveAndReload, which sends the changes
  * and reloads the account on a worker thread while the buttons are off. Every button handler logs
  * its exceptions and swallows them.
  */
@@ -65,6 +67,42 @@
 void logSwallowed(const char *step, const std::exception &error)
 {
     WriteLog(QStringLiteral("TfrmAcountInfo.") + QString::fromLatin1(step) + u' ' + ErrorText(error));
+}
+
+// The background of an edit the user may type in.
+QColor writableBase()
+{
+    return DarkSkin() ? QColor(255, 0, 0) : QColor(Qt::white);
+}
+
+// The background of an edit whose text the record refused: unlike the writable one on either
+// skin, and dark enough for the dark skin's white text.
+QColor refusedBase()
+{
+    return DarkSkin() ? QColor(150, 90, 0) : QColor(255, 200, 200);
+}
+
+void paintBase(QLineEdit &edit, const QColor &colour)
+{
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Base, colour);
+    edit.setPalette(colours);
+}
+
+// A refused edit carries the reason as its tooltip; the other edits have no tooltip.
+void markRefused(QLineEdit &edit, const QString &reason)
+{
+    edit.setToolTip(reason);
+    paintBase(edit, refusedBase());
+}
+
+// Only open fields are ever marked, so the edit goes back to the writable colour.
+void clearRefusal(QLineEdit &edit)
+{
+    if (edit.toolTip().isEmpty())
+        return;
+    edit.setToolTip(QString());
+    paintBase(edit, writableBase());
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
         // Lower-case keys let FieldEdit match a name in any case. The object name keeps the row's
         // own case, and setFieldsWritable strips it back to the field name.
         edits.insert(field.toLower(), edit);
+        // A refusal speaks of the text that was tried, so it goes as soon as the text changes.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(*edit); });
         // Index 0 fills columns 0 and 1 of row 0, index 1 fills columns 2 and 3, and index 2
         // starts row 1.
         fields->addWidget(label, index / 2, (index % 2) * 2);
@@ -128,6 +168,8 @@
 void TfrmAcountInfo::FormShow()
 {
     TfrmRzPanelFL::FormShow();
+    // The window may have been closed with its fields open, after a refused Save for one.
+    setEditing(false);
     setFieldsWritable(false);
     try {
         LoadAccount();
@@ -200,12 +242,12 @@
         // editable list. With writable false, every edit is read-only.
         const bool editable = writable && EditableAccountFields().contains(edit->objectName().mid(3));
         edit->setReadOnly(!editable);
-        QPalette colours = edit->palette();
+        // Opening or closing the fields drops the marks of a refused Save.
+        edit->setToolTip(QString());
         if (editable)
-            colours.setColor(QPalette::Base, DarkSkin() ? QColor(255, 0, 0) : QColor(Qt::white));
+            paintBase(*edit, writableBase());
         else
-            colours.setColor(QPalette::Base, DarkSkin() ? QColor(Qt::black) : palette().color(QPalette::ToolTipBase));
-        edit->setPalette(colours);
+            paintBase(*edit, DarkSkin() ? QColor(Qt::black) : palette().color(QPalette::ToolTipBase));
     }
 }
 
@@ -233,14 +275,26 @@
 void TfrmAcountInfo::BitBtnsaveClick()
 {
     try {
+        const bool editing = CDS.State() == ClientDataSet::DataSetState::Edit;
+        if (editing) {
+            try {
+                // The texts go into the fields before Post commits them.
+                takeEditedTexts();
+                CDS.Post();
+            } catch (const std::exception &) {
+                // The record drops the texts it had already taken and is edited afresh. The
+                // edits keep what was typed, so the next Save tries all of it again.
+                CDS.Cancel();
+                CDS.Edit();
+                throw;
+            }
+        }
+        // A refused Save does not get here: its fields and buttons stay open.
         setEditing(false);
         setFieldsWritable(false);
         // Outside edit mode, Save only closes the fields again.
-        if (CDS.State() != ClientDataSet::DataSetState::Edit)
+        if (!editing)
             return;
-        // The texts go into the fields before Post commits them.
-        takeEditedTexts();
-        CDS.Post();
         // With false, the data module's account is reloaded but this window keeps showing its own
         // copy.
         saveAndReload(false);
@@ -250,15 +304,34 @@
 }
 
 // Only the editable fields, and only where the text differs, so an untouched record sends nothing.
+// Every text is tried, so that one Save marks all the refused ones; then their reasons are thrown
+// together.
 void TfrmAcountInfo::takeEditedTexts()
 {
+    QLineEdit *firstRefused = nullptr;
+    QStringList refusals;
     for (const QString &name : EditableAccountFields()) {
         std::optional<Field> field = CDS.FindField(name);
-        const QLineEdit *edit = FieldEdit(name);
-        // The values are compared as strings: a field still reading "123" is not set again.
-        if (field && edit && edit->text() != field->AsString())
-            field->SetValue(edit->text());
-    }
+        QLineEdit *edit = FieldEdit(name);
+        if (!field || !edit)
+            continue;
+        try {
+            // The values are compared as strings: a field still reading "123" is not set again.
+            if (edit->text() != field->AsString())
+                field->SetValue(edit->text());
+        } catch (const DataSetError &error) {
+            const QString reason = ErrorText(error);
+            markRefused(*edit, reason);
+            refusals.append(name + QStringLiteral(": ") + reason);
+            if (!firstRefused)
+                firstRefused = edit;
+        }
+    }
+    if (!firstRefused)
+        return;
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    throw DataSetError(refusals.join(QStringLiteral("; ")));
 }
 
 void TfrmAcountInfo::BitBtnCancelClick()
